The NumberText tests leave parts of the documented contract unchecked. No check parses Shortest text back to its value, the double cases skip the small end, the subnormals and the special values, and the unsigned ZeroPadded form is not exercised. Fixed is also not tried at its upper limit of 100 decimals. Please extend the tests to cover these points, together with the 64-bit integer limits, negative numbers in exponent form and grouping combined with decimals. Logs and labels share these rules, so a slip there should fail a test. Keep the existing expectations as they are.

The tests work by comparing whole strings, which suits a formatter, because layout is most of what can go wrong. What they lack is reach. The float rows around the exponent switch are 1e7, 0.0001, 0.00001 and 0.000012345, which are positive, and the double table stops at -2.5. The contract in the header goes further: it promises that Shortest text reads back as the same value, it allows 0 to 100 decimals, and it declares unsigned overloads next to the signed ones.

The gap matters because the same rules serve the math types' ToString() and Engine::Format. A mistake at the edge of a range would therefore show up in logs and in labels alike. Such edges are also where a formatter tends to break: a buffer that is sized for ordinary values, a sign that is handled in only one layout branch, or a magnitude that is computed in the wrong type.

I start with the sign in exponent form. With the present row for 1e7f, the expected text is "1E+07", and the small row 0.000012345f expects "1.2345E-05". If the exponent branch dropped the minus, those two rows would still pass. With -1e7f expecting "-1E+07" and -0.000012345f expecting "-1.2345E-05", the same mistake fails under a name that says what broke.

The switch itself also deserves a check from its plain side. The row for 1e7f shows the first power of ten that takes the exponent form, but its neighbour 1e6f has seven places before the point and should stay "1000000". An implementation that switched one place too early would satisfy the 1e7f row and fail the 1e6f row. I add 1.5e7f as well, because it needs a decimal point in the mantissa, and 0.00012345f, because it shows that several digits do not push a value of that size out of the plain form.

For doubles the same reasoning applies at 15 places. The present row 1e15 expects "1E+15", so 1e14 expecting "100000000000000" pins the other side. I also want 9007199254740992.0, which has 16 places and 16 significant digits. It should stay plain, because the exponent form needs more places than both the limit and the count of significant digits. That value and 1e15 have equally many places but take different layouts, so together they separate the two halves of the rule.

The extremes of both types come next. The largest double needs 17 digits and a three-digit exponent, while the smallest subnormals shorten to "1E-45" and "5E-324". Those two look surprising beside the usual 1.4E-45 and 4.94E-324, but one digit is enough to identify each value, and one digit is therefore the shortest text. The special values for double belong in the table too, since Shortest has a separate overload for each type and the float rows prove nothing about the double one.

Fixed strings alone do not state the read-back promise directly. I could keep adding expected strings, but a reader would then have to trust that each string identifies its value. Parsing the text with strtof or strtod and comparing for exact equality says it outright. I use the parser of the matching width, because reading a float's text as a double and then narrowing would round twice and blur what is being tested.

The sample values for that check should be awkward ones, and a large random sweep is not needed. The values directly beside 1 are good choices, since one wrong last digit there gives a different number: the float just above 1 prints as 1.0000001, and 1.0000002 already parses to the next float. I add the values just under 1e7f and 1e15, where the layout switches, and the smallest and largest finite values. I leave out NaN, which does not compare equal to itself, and negative zero, whose text has no sign to read back.

When such a comparison fails, the two printed numbers may look alike, because the test framework prints floats in its own way. I therefore stream the generated text into the assertion message. The text is what the function produced, and it is the first thing someone would want to see.

For Fixed, the header says that rounding works on the exact binary value. Asking for 20 decimals of 0.1 makes this visible: the stored value continues with 5551 after sixteen zeros, so the result is "0.10000000000000000555". A version that went through the shortest text would give 0.1 followed only by zeros. The existing NaN row stays where it is, at the end of the table.

Grouping needs cases where it meets a sign, decimals and a carry at once. The value -1234567.875 is an exact tie at two decimals, so it becomes "-1,234,567.88", which involves the rounding, both commas and the minus. The value 999999.5 carries through six nines and gains a digit in front of a new group, which gives "1,000,000". With 1234.0625 at four decimals, I check that commas go only into the integer digits and that the four decimals stay together.

The integer overloads deserve their own limits. The neighbouring assertions cover 100 grouped and 0 with one decimal, both signed. I add the largest signed value and the largest unsigned value with grouping, the latter with two decimals, so that the text gets long. The pair 999 and 1000 on the unsigned overload fixes where the first comma appears. The argument types have to be explicit, because a plain int literal would be ambiguous between the overloads.

One hundred decimals is the documented maximum, so I test it for the double and for both integer forms. Typing out a hundred zeros would be unreadable and easy to miscount, so building the expected text with std::string and a count is clearer. The inputs 0.5 and -1234.5 are exact in binary, which means that the remaining decimals are known to be zeros. These calls also leave out the grouped argument where it is not wanted, so the default of false is exercised as well.

ZeroPadded gets the same treatment. The lowest int64_t has a magnitude of 19 digits, so a width of 20 has to give exactly one zero after the minus, and a width of 3 must not shorten it. For the unsigned form, 7 at width 3 gives "007", and the 20-digit maximum at width 22 gives two leading zeros. These expectations follow from the documented rules, so I expect them to hold with the implementation unchanged. If one did not, I would look at the implementation before touching the string.

@@ -2,7 +2,8 @@
  * Fixes the exact text NumberText gives for floats, doubles and integers. Shortest is checked at
  * the points where it switches between plain and exponent form, Fixed at ties, carries and digit
  * grouping, and ZeroPadded at its width limits. The expected strings are compared character by
- * character, so a change in sign, padding or exponent layout shows up as a failure.
+ * character, so a change in sign, padding or exponent layout shows up as a failure. Shortest is
+ * also parsed back to its value, and the integer forms run at the limits of their 64-bit types.
  */
 #include "engine/math/NumberText.h"
 
@@ -10,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -36,6 +39,14 @@
         {"ten thousandth", 0.0001f, "0.0001"},
         {"hundred thousandth", 0.00001f, "1E-05"},
         {"small with digits", 0.000012345f, "1.2345E-05"},
+        {"million stays plain", 1e6f, "1000000"},
+        {"fifteen million", 1.5e7f, "1.5E+07"},
+        {"negative ten million", -1e7f, "-1E+07"},
+        {"plain small with digits", 0.00012345f, "0.00012345"},
+        {"negative small with digits", -0.000012345f, "-1.2345E-05"},
+        {"smallest normal", std::numeric_limits<float>::min(), "1.1754944E-38"},
+        {"smallest subnormal", std::numeric_limits<float>::denorm_min(), "1E-45"},
+        {"lowest", std::numeric_limits<float>::lowest(), "-3.4028235E+38"},
         {"largest", std::numeric_limits<float>::max(), "3.4028235E+38"},
         {"zero", 0.0f, "0"},
         {"negative zero", -0.0f, "0"},
@@ -62,8 +73,49 @@
         {"sixteen digits", 1e15, "1E+15"},
         {"large", 1.5e300, "1.5E+300"},
         {"negative", -2.5, "-2.5"},
+        {"fifteen places stay plain", 1e14, "100000000000000"},
+        {"sixteen significant digits stay plain", 9007199254740992.0, "9007199254740992"},
+        {"ten thousandth", 0.0001, "0.0001"},
+        {"hundred thousandth", 0.00001, "1E-05"},
+        {"largest", std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+        {"smallest subnormal", std::numeric_limits<double>::denorm_min(), "5E-324"},
+        {"negative zero", -0.0, "0"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "-Infinity"},
+        {"nan", std::nan(""), "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(NumberText::Shortest(c.in), c.expected) << c.name;
+}
+
+// Directly beside 1, one wrong last digit already names a different value. The values just under
+// 1e7f and 1e15 are the last ones before the powers of ten that switch to exponent form.
+TEST(NumberText, ShortestReadsBackAsTheSameValue) {
+    const float floats[] = {
+        1.0f / 3.0f,
+        -123.456f,
+        std::nextafter(1.0f, 0.0f),
+        std::nextafter(1.0f, 2.0f),
+        std::nextafter(1e7f, 0.0f),
+        std::numeric_limits<float>::denorm_min(),
+        std::numeric_limits<float>::max(),
+    };
+    for (float value : floats) {
+        const std::string text = NumberText::Shortest(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+
+    const double doubles[] = {
+        1.0 / 3.0,
+        -123.456,
+        std::nextafter(1.0, 0.0),
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1e15, 0.0),
+        std::numeric_limits<double>::denorm_min(),
+        std::numeric_limits<double>::max(),
+    };
+    for (double value : doubles) {
+        const std::string text = NumberText::Shortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
 }
 
 // Only values exactly half way in binary count as ties. 2.5 is printed as "2.5", loses the 5 and
@@ -96,6 +148,10 @@
         {"grouped rounds into a group", 999.5, 0, true, "1,000"},
         {"small negative shows no sign", -0.04, 1, false, "0.0"},
         {"negative zero", -0.0, 0, false, "0"},
+        {"digits of the stored value", 0.1, 20, false, "0.10000000000000000555"},  // 0.100000000000000005551...
+        {"grouped carry into a new group", 999999.5, 0, true, "1,000,000"},
+        {"grouped negative tie with decimals", -1234567.875, 2, true, "-1,234,567.88"},
+        {"decimals are not grouped", 1234.0625, 4, true, "1,234.0625"},
         {"nan", std::nan(""), 2, false, "NaN"},
     };
     // Grouping comes after rounding, which is how 999.5 gains a comma as "1,000". The sign is also
@@ -116,6 +172,19 @@
     EXPECT_EQ(NumberText::Fixed(std::numeric_limits<std::uint64_t>::max(), 0, false), "18446744073709551615");
     EXPECT_EQ(NumberText::Fixed(std::int64_t{100}, 0, true), "100");
     EXPECT_EQ(NumberText::Fixed(std::int64_t{0}, 1, false), "0.0");
+    EXPECT_EQ(NumberText::Fixed(std::numeric_limits<std::int64_t>::max(), 0, true), "9,223,372,036,854,775,807");
+    EXPECT_EQ(NumberText::Fixed(std::numeric_limits<std::uint64_t>::max(), 2, true), "18,446,744,073,709,551,615.00");
+    EXPECT_EQ(NumberText::Fixed(std::uint64_t{999}, 0, true), "999");
+    EXPECT_EQ(NumberText::Fixed(std::uint64_t{1000}, 0, true), "1,000");
+}
+
+// 100 is the largest count of decimals allowed. The doubles here are exact in binary, so all the
+// decimals after the 5 are zeros.
+TEST(NumberText, FixedReachesOneHundredDecimals) {
+    EXPECT_EQ(NumberText::Fixed(0.5, 100), "0.5" + std::string(99, '0'));
+    EXPECT_EQ(NumberText::Fixed(-1234.5, 100, true), "-1,234.5" + std::string(99, '0'));
+    EXPECT_EQ(NumberText::Fixed(std::int64_t{-7}, 100), "-7." + std::string(100, '0'));
+    EXPECT_EQ(NumberText::Fixed(std::uint64_t{7}, 100), "7." + std::string(100, '0'));
 }
 
 // The width counts digits and not the sign, so -7 at width 3 takes four characters. It is a
@@ -133,5 +202,15 @@
     for (const Case& c : cases) EXPECT_EQ(NumberText::ZeroPadded(c.in, c.digits), c.expected) << c.name;
 }
 
+// The lowest int64_t has 19 digits and the highest uint64_t has 20, so the widths of 20 and 22 add
+// one zero and two zeros.
+TEST(NumberText, ZeroPaddedHoldsAtTheIntegerLimits) {
+    EXPECT_EQ(NumberText::ZeroPadded(std::numeric_limits<std::int64_t>::min(), 20), "-09223372036854775808");
+    EXPECT_EQ(NumberText::ZeroPadded(std::numeric_limits<std::int64_t>::min(), 3), "-9223372036854775808");
+    EXPECT_EQ(NumberText::ZeroPadded(std::uint64_t{7}, 3), "007");
+    EXPECT_EQ(NumberText::ZeroPadded(std::uint64_t{1234}, 3), "1234");
+    EXPECT_EQ(NumberText::ZeroPadded(std::numeric_limits<std::uint64_t>::max(), 22), "0018446744073709551615");
+}
+
 }  // namespace
 }  // namespace Engine
